The audit-file tests exercise the unchecked read that the viewer relies on, `decryptEntries`, only with a file that is too short, where it returns nothing. They do not say what it returns for a whole file, for a sealed file without entries, or for a file whose seal no longer holds. Please cover those cases, including a changed byte inside the entries. The tests should show how far that damage reaches, and that an entry before it can still be parsed. The viewer has to stay useful on a damaged trail, so a regression here should fail a test.

The sealing test concentrates on `unseal`. It flips the lowest bit of one byte at three positions and expects `unseal` to fail each time. The one check on `decryptEntries` there passes `file.first(79)`, one byte less than the 16-byte field and the 64-byte digest need, and expects an empty result. If `decryptEntries` returned nothing for a good file, or returned the digest along with the entries, that check would still pass.

The header describes `decryptEntries` as reading the entries without the digest check, and says this is what the viewer shows. That gives two things to pin down: it returns exactly the entries of an intact file, and it still returns something useful when `unseal` refuses. I want both in a test of their own, because the existing one is about when a seal holds and its name says so.

The new test needs the same kind of damage as the existing loop, a single flipped bit at a chosen position. I could repeat the copy-and-xor lines, but a small helper, `flipped`, next to `Key` keeps one definition of the damage for both tests. It takes the array by value, so the caller's file stays intact. The loop then shrinks to one expectation. It keeps its three positions, its "byte " message and its result: for position 16, the first entry byte, it still flips the lowest bit and expects `unseal` to fail.

The simplest damaged case is the last byte of the file. It belongs to the encrypted digest, after all the entries. The existing loop already shows that `unseal` refuses a file with that byte flipped. `decryptEntries` should give the entries back unchanged for the same damage, since no ciphertext byte that the entries depend on is different. The comparison is on the whole byte array, so a stray digest byte at the end would fail it too.

Damage inside the entries needs more care. The cipher is in CFB mode with 8-byte feedback, so a changed ciphertext byte affects the same byte of the plaintext and the whole following 8-byte block, and nothing after that. My two entries are 36 and 37 bytes long, so byte 40 lies in the time of the second one. Flipping it changes byte 40 and scrambles bytes 48 to 55. Bytes 0 to 39 and everything from byte 56 on must match the original, and the size must stay 73. The test compares those two ranges and also requires that the result as a whole differs from the original, so it cannot pass by accident if the flip lands outside the entries.

I do not want to state what the scrambled block contains, or how many rows the parser finds in total. Those bytes could include a NUL or break the second entry's structure, and the test would then depend on one particular cipher output. What is certain is that the first entry ends at byte 36, before the damage. So the test requires at least one parsed entry and checks the time, user and comment of the first. Damaging the first entry instead would lose this, because nothing whole would precede the damage.

The remaining boundary is a sealed file without entries, which is exactly 80 bytes long. `decryptEntries` must return an empty array there, because only the digest follows the field. This sits next to the 79-byte case that is already covered: one file is too short, the other is just long enough and has nothing to show.

The comment at the top of the test file lists what the tests cover, so it should mention the viewer's reading as well. Nothing in the program itself has to change, since the expectations follow from the documented file layout and cipher mode. `sliced` on `QByteArray` comes from the same Qt 6 API as `first`, which the sealing test already calls, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the audit-file functions. They cover encryption with a key and an IV field, and sealing
- * entries behind that field with a trailing seal that any changed byte breaks. They also cover the
- * byte layout of entries, how parsing stops at a damaged entry, and the time's separators in two
- * locales.
+ * entries behind that field with a trailing seal that any changed byte breaks. They cover what the
+ * viewer reads, with the seal intact or broken. They also cover the byte layout of entries, how
+ * parsing stops at a damaged entry, and the time's separators in two locales.
  */
 #include "kestrum/core/AuditFile.h"
 
@@ -23,6 +23,13 @@
 }
 
 const QByteArray Key = counting(16);
+
+// The same bytes with the lowest bit of the byte at this position flipped.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
 
 } // namespace
 
@@ -47,15 +54,38 @@
 
     // Flipping the lowest bit of the first entry byte, of a byte inside the entries, or of the
     // last byte must each make unseal fail.
-    for (qsizetype at : {qsizetype(IvFieldBytes), qsizetype(IvFieldBytes + 3), file.size() - 1}) {
-        QByteArray damaged = file;
-        damaged[at] = char(damaged[at] ^ 0x01);
-        EXPECT_FALSE(unseal(damaged, Key)) << "byte " << at;
-    }
+    for (qsizetype at : {qsizetype(IvFieldBytes), qsizetype(IvFieldBytes + 3), file.size() - 1})
+        EXPECT_FALSE(unseal(flipped(file, at), Key)) << "byte " << at;
     EXPECT_FALSE(unseal(file, counting(15) + '\x7F')) << "another key";
     EXPECT_FALSE(unseal(file.first(79), Key)) << "shorter than the field and the digest";
     EXPECT_TRUE(decryptEntries(file.first(79), Key).isEmpty());
     EXPECT_EQ(unseal(seal({}, Key, counting(16)), Key), QByteArray()) << "no entries, a digest alone";
+}
+
+TEST(AuditFile, TheViewerReadsEntriesWithoutTheSealsCheck)
+{
+    const QByteArray entries = makeEntry("05/03/24 14:07:09", "admin", "Logged In")
+        + makeEntry("05/03/24 14:09:30", "admin", "Logged Out");
+    const QByteArray file = seal(entries, Key, counting(16));
+    EXPECT_EQ(decryptEntries(file, Key), entries);
+    EXPECT_TRUE(decryptEntries(seal({}, Key, counting(16)), Key).isEmpty()) << "no entries";
+    // The last byte belongs to the seal, so the entries read back unchanged.
+    EXPECT_EQ(decryptEntries(flipped(file, file.size() - 1), Key), entries);
+
+    // Byte 40 lies in the second entry. With eight-byte feedback the damage ends with the block
+    // after it, so bytes 0 to 39 and those from 56 on keep their values.
+    const QByteArray damaged = decryptEntries(flipped(file, IvFieldBytes + 40), Key);
+    ASSERT_EQ(damaged.size(), entries.size());
+    EXPECT_NE(damaged, entries);
+    EXPECT_EQ(damaged.first(40), entries.first(40));
+    EXPECT_EQ(damaged.sliced(56), entries.sliced(56));
+
+    // The first entry ends before the damage and still parses.
+    const QList<Entry> parsed = parseEntries(damaged);
+    ASSERT_FALSE(parsed.isEmpty());
+    EXPECT_EQ(parsed[0].time, "05/03/24 14:07:09");
+    EXPECT_EQ(parsed[0].user, "admin");
+    EXPECT_EQ(parsed[0].comment, "Logged In");
 }
 
 TEST(AuditFile, EntriesHaveTheirLayoutAndParseBackInOrder)
